The start-up instructions in the log pane are kept as eight separate strings and inserted one by one, although they are always shown together and each string already carries its own CR LF. The line boundaries are therefore stated twice, and a loop exists only to rejoin the pieces. Keep the instructions as one text that goes into the pane in a single insertion. The wording, bytes, line breaks and position at the end of the pane must stay the same.

kIntroLines is an array of eight pointers, and AppendIntroText walks it, calling AppendLog for each entry. Every entry ends in \r\n, so the text already says where its lines end. The commas between entries say it a second time. They are also easy to misread, because several entries are built from adjacent literals: the first one spans two source lines, and only the comma shows that it is finished. Nothing in AppendIntroText uses the entries individually, so the array and the loop split a text only to join it again in the control.

I will make the instructions one char array, kIntroText, by letting the same literals concatenate, and pass it to AppendLog once. The literals themselves stay as they are; only the commas and the braces go. The Unicode comments can stay between the pieces, because comments do not interrupt literal concatenation. The heading comment should then say that this is a single text whose lines end in CR LF.

The other way to remove the repetition would be to take \r\n out of the entries and add it in the loop. That needs either a second AppendLog call per line or a buffer to build each line in, and convert.h describes AppendLog as taking a line that already ends in CR LF. It would add logic in order to save characters. A single string removes logic instead, and it keeps each line ending next to the line it belongs to.

AppendLog needs no new code for this. It puts an empty selection beyond the end with EM_SETSEL and hands the whole NUL-terminated string to EM_REPLACESEL, so it does not depend on how many lines the string holds. The wording in convert.h speaks of one line, which describes what the conversion supplies. I will state in the comment above AppendLog that a text may hold several lines, so that the new use does not look like a mistake. The remark there that nothing is held back remains true.

Two details of the concatenation matter. A hex escape takes in every hex digit that follows it, which is why the literals are split before letters such as B. Escapes are converted before adjacent literals are joined, so removing a comma cannot extend one, and each entry ends in \n anyway. There is also no NUL inside any entry, so the joined string is not cut short.

For an empty pane, the present code makes eight AppendLog calls, which is sixteen messages, and leaves eight lines with the caret after the last CR LF. The new code makes one call, which is two messages, and leaves the same text and caret position. If the pane already holds "abc\r\n", both versions put the instructions directly after it. The parent window will get the control's change notifications for one insertion instead of eight; main.cpp probably ignores them, but that is worth checking. A test should compare the pane's full text after AppendIntroText with the expected code page 932 bytes, once from empty and once after an earlier line.

@@ -22,36 +22,34 @@
 // line shows as soon as its file is done, and one appended inside an alert's
 // message loop lands after every line appended before it. An empty selection
 // beyond the end of the text puts the insertion there, whatever the user has
-// selected; the caret follows and the pane scrolls to it.
+// selected; the caret follows and the pane scrolls to it. A text may hold
+// several lines, each ending in CR LF; they then go in together.
 void AppendLog(const char* text)
 {
     SendMessageA(g_logPane, EM_SETSEL, static_cast<WPARAM>(-2), static_cast<LPARAM>(-1));
     SendMessageA(g_logPane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
-// Code page 932; the Unicode text of each line is beside it.
-static const char* const kIntroLines[] = {
+// One text in code page 932, each line ending in CR LF; the Unicode text of
+// each line is above it.
+static const char kIntroText[] =
     // " ここにビットマップをドラッグ＆ドロップ。"
     " \x82\xB1\x82\xB1\x82\xC9\x83r\x83" "b\x83g\x83}\x83" "b\x83v\x82\xF0\x83h\x83\x89\x83" "b\x83O\x81\x95\x83h\x83\x8D\x83"
-    "b\x83v\x81" "B\r\n",
+    "b\x83v\x81" "B\r\n"
     // " 同じフォルダに同じ名前で Palm用 データを作成。"
     " \x93\xAF\x82\xB6\x83t\x83H\x83\x8B\x83_\x82\xC9\x93\xAF\x82\xB6\x96\xBC\x91O\x82\xC5 Palm\x97p \x83" "f\x81[\x83^\x82\xF0"
-    "\x8D\xEC\x90\xAC\x81" "B\r\n",
+    "\x8D\xEC\x90\xAC\x81" "B\r\n"
     // " ただし、以下の制限有り。"
-    " \x82\xBD\x82\xBE\x82\xB5\x81" "A\x88\xC8\x89\xBA\x82\xCC\x90\xA7\x8C\xC0\x97L\x82\xE8\x81" "B\r\n",
+    " \x82\xBD\x82\xBE\x82\xB5\x81" "A\x88\xC8\x89\xBA\x82\xCC\x90\xA7\x8C\xC0\x97L\x82\xE8\x81" "B\r\n"
     // " ① 160×160ピクセルに限定。"
-    " \x87@ 160\x81~160\x83s\x83N\x83Z\x83\x8B\x82\xC9\x8C\xC0\x92\xE8\x81" "B\r\n",
+    " \x87@ 160\x81~160\x83s\x83N\x83Z\x83\x8B\x82\xC9\x8C\xC0\x92\xE8\x81" "B\r\n"
     // " ② 256色又は216色（WEBカラー）に限定。"
-    " \x87" "A 256\x90" "F\x96\x94\x82\xCD" "216\x90" "F\x81iWEB\x83J\x83\x89\x81[\x81j\x82\xC9\x8C\xC0\x92\xE8\x81" "B\r\n",
+    " \x87" "A 256\x90" "F\x96\x94\x82\xCD" "216\x90" "F\x81iWEB\x83J\x83\x89\x81[\x81j\x82\xC9\x8C\xC0\x92\xE8\x81" "B\r\n"
     // " ③ 日本語ファイル名は無保証。"
-    " \x87" "B \x93\xFA\x96{\x8C\xEA\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x82\xCD\x96\xB3\x95\xDB\x8F\xD8\x81" "B\r\n",
+    " \x87" "B \x93\xFA\x96{\x8C\xEA\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x82\xCD\x96\xB3\x95\xDB\x8F\xD8\x81" "B\r\n"
     // " 詳細は readme を、、、"
-    " \x8F\xDA\x8D\xD7\x82\xCD readme \x82\xF0\x81" "A\x81" "A\x81" "A\r\n",
+    " \x8F\xDA\x8D\xD7\x82\xCD readme \x82\xF0\x81" "A\x81" "A\x81" "A\r\n"
     // "（変換結果ログは以下に表示）"
-    "\x81i\x95\xCF\x8A\xB7\x8C\x8B\x89\xCA\x83\x8D\x83O\x82\xCD\x88\xC8\x89\xBA\x82\xC9\x95\x5C\x8E\xA6\x81j\r\n",
-};
+    "\x81i\x95\xCF\x8A\xB7\x8C\x8B\x89\xCA\x83\x8D\x83O\x82\xCD\x88\xC8\x89\xBA\x82\xC9\x95\x5C\x8E\xA6\x81j\r\n";
 
-void AppendIntroText()
-{
-    for (const char* line : kIntroLines) AppendLog(line);
-}
+void AppendIntroText() { AppendLog(kIntroText); }
